The ModalScript helper in the dialog tests promises to answer the modal windows that open next, one handler each, in order. It can break that promise when one window is destroyed and the next is created at the same address. The new window is then taken for the one already handled, its step is not run, and the test hangs in the modal loop instead of failing. A new window should get its own step wherever it lies in memory, while a window that simply stays open still uses up one step. Cover this with tests, including two connect prompts in a row.

ModalScript polls QApplication::activeModalWidget() and returns early when there is no modal window, when the modal window equals last_, or when no steps are left. The comparison with last_ is there so that a window which stays open over several ticks uses up only one step. The trouble is what last_ is: a plain QWidget pointer, set when a step is taken and not reset when that window goes away. The comment on the member says that this is harmless, because the pointer is only compared and never followed.

That argument covers dereferencing but not identity. An address identifies a window only while the window exists. Once it is destroyed, the next window can be built in the same place, and then modal == last_ is true for a window the script has never seen. The early return is taken on every tick, the step stays in the queue, and the call under test keeps waiting in its own event loop. The result is a hang without any message, which is the worst way for a test helper to go wrong.

Two dialogs in direct succession are the natural trigger. Dialogs::InputQuery blocks until the prompt is answered, and its implementation probably builds the dialog as a local object, so two calls from the same place are likely to reuse the address. Whether they really do depends on the compiler and the allocator, so the problem could come and go between builds. A sequence in which a different window is handled in between does not suffer, because last_ then moves on to that other window.

I want last_ to forget the window when it is destroyed, and QPointer does exactly this: it becomes null as soon as the object it refers to is gone. The early return already tests for a null modal before it compares, so a null last_ cannot match a real window. The condition and the assignment can stay as they are, since QPointer compares with and is assigned from a plain pointer. The comment on the member has to change, because its reason no longer holds, and the comment in the timer's handler should say that a window is passed over only while it exists.

I considered clearing last_ whenever a tick finds no modal window. That does not work reliably, because two blocking calls in a row may leave no tick between them: the first window closes, the second opens, and the timer next fires inside the second loop. Giving each window its own ModalScript avoids the problem, but it gives up the helper's purpose of answering several windows in order. Dropping the comparison is worse still, since a window that remains open would then consume steps meant for later windows.

For the regression test I do not want to rely on how the stack happens to be laid out. A std::optional<QDialog> builds its value inside its own storage, so calling emplace twice destroys the first dialog and puts the second at the same address every time. The two steps end their dialogs with done(3) and done(4). With the plain pointer, the first exec() returns 3, then the second dialog compares equal to last_ and its exec() does not return. With QPointer, last_ is null by the time the second dialog opens, the second step runs, and exec() returns 4. Checking both results also pins down the order of the steps, and Done() confirms that the queue is empty.

The second test goes through the real adapter. One script answers two InputQuery calls that share the same text variable. The text starts as ttyS0:9600, the first step types ttyUSB0:115200, and the second types ttyACM0:57600. The prompts should therefore offer ttyS0:9600 and then ttyUSB0:115200, and the variable should end as ttyACM0:57600. This follows from the contract that the text is replaced on OK, and it is a sequence that could hang under the present helper.

The tests need two more headers, QPointer and optional. The helper keeps its constructor and Done(), so the existing scripts should compile and behave as before. A dialog that comes back to the front after a message box still counts as new, because last_ by then refers to the box or is null.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "support/ui_fixture.h"
 #include "ui/qt_adapters.h"
@@ -30,9 +32,9 @@
   explicit ModalScript(std::deque<std::function<void(QWidget*)>> steps) : steps_(std::move(steps)) {
     QObject::connect(&poll_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      // The window handled last is passed over, so one that stays open over several ticks uses up
-      // a single step. Only the latest is remembered: a dialog that returns to the front after a
-      // message box counts as new and gets a step again.
+      // The window handled last is passed over while it exists, so one that stays open over several
+      // ticks uses up a single step. Only the latest is remembered: a dialog that returns to the
+      // front after a message box counts as new and gets a step again.
       if (!modal || modal == last_ || steps_.empty()) return;
       last_ = modal;
       auto step = steps_.front();
@@ -50,9 +52,25 @@
   // Declared after steps_, so it is destroyed first and cannot fire into an empty shell of the
   // queue.
   QTimer poll_;
-  // Only compared, never followed, so it may outlive the window it points to.
-  QWidget* last_ = nullptr;
+  // Null again once the window is destroyed: the next window may be built at the same address, and
+  // a plain pointer would take it for the one already handled.
+  QPointer<QWidget> last_;
 };
+
+TEST(ModalScriptTest, AnswersANewWindowAtTheAddressOfTheLast) {
+  QWidget parent;
+  // The optional builds the second dialog in the storage of the first, so their addresses agree.
+  std::optional<QDialog> window;
+  ModalScript script({
+      [](QWidget* w) { static_cast<QDialog*>(w)->done(3); },
+      [](QWidget* w) { static_cast<QDialog*>(w)->done(4); },
+  });
+  for (const int result : {3, 4}) {
+    window.emplace(&parent);
+    EXPECT_EQ(window->exec(), result);
+  }
+  EXPECT_TRUE(script.Done());
+}
 
 TEST(QtDialogsAdapter, FilterInQtSyntax) {
   // Each upper-case pattern gains a lower-case twin, since file names here may differ by case
@@ -101,6 +119,27 @@
   // The text from the accepted dialog must survive, although "other" stood in the box when it was
   // cancelled.
   EXPECT_EQ(text, "ttyUSB0:115200");
+}
+
+// Two prompts in a row, answered by one script: the second offers what was typed into the first.
+TEST(QtDialogsAdapter, InputQueryOffersTheTextOfThePromptBefore) {
+  QWidget parent;
+  FileDialogSettings open, save;
+  QtDialogs dialogs(&parent, open, save);
+  std::string text = "ttyS0:9600";
+  QStringList offered;
+  const auto typing = [&](const char* name) {
+    return [&offered, name](QWidget* w) {
+      offered << w->findChild<QLineEdit*>()->text();
+      w->findChild<QLineEdit*>()->setText(name);
+      static_cast<QDialog*>(w)->accept();
+    };
+  };
+  ModalScript script({typing("ttyUSB0:115200"), typing("ttyACM0:57600")});
+  ASSERT_TRUE(dialogs.InputQuery("CONNECT", "enter <port>:<baud>", text));
+  ASSERT_TRUE(dialogs.InputQuery("CONNECT", "enter <port>:<baud>", text));
+  EXPECT_EQ(offered, (QStringList{"ttyS0:9600", "ttyUSB0:115200"}));
+  EXPECT_EQ(text, "ttyACM0:57600");
 }
 
 // A port is a file: the typed name reaches open() as the file dialogs would name it.
